The controller tests check single pushes and pops thoroughly, but say little about transitions that skip controllers or end early. popToViewController is not exercised at all, popToRootViewController is only used to look for leaks, and a running push is interrupted only by another push. Please cover who hears callbacks when a jump passes over covered controllers, a pop requested during a push, and navigation and modal transitions completed by hand. Also check that the window reports transitions, and that an early-completed jump leaks no controllers. Callback order is this toolkit's contract, so mistakes here would otherwise go unnoticed.

The push test already pins the ordinary order well. After an animated push of B over A, the log holds the will-callbacks, isTransitioning answers true, and after advance(0.35) the did-callbacks follow. What it asserts during the transition concerns only the navigation controller. Window has its own isTransitioning, which covers a presentation as well as a push or pop, and neither the push test nor the start of ModalChains asks for it.

The larger gap is in jumps. NavigationController declares popToViewController and popToRootViewController, and both can remove several controllers in one transition. The leak test does call popToRootViewController, but it uses plain ViewController objects and checks only the stack size and the live count. If a covered controller wrongly received viewWillDisappear during such a jump, that test would still pass.

The expected order comes from the contract in the NavigationController header. The outgoing controller gets will-disappear, the incoming one gets will-appear, and the delegate gets will-show. After the transition come did-disappear, did-appear and did-show. The private transition function takes one controller to leave and one to arrive, plus a list of those leaving the stack, so I expect callbacks only for the two ends of the jump.

A concrete case is the stack A, B, C, D with an animated popToViewController to B. Once 0.35 seconds have passed, the log should be D will-disappear, B will-appear, will-show B, D did-disappear, B did-appear, did-show B. C must not occur in it, because C was already covered when the jump began. Comparing the entire log catches a stray C callback without a separate assertion. Both C and D must also have lost their parent, since each has left the stack.

From A and B, I push C again and call popToRootViewController without animation, which should log the same six steps for C and A at once. Then I set the stack to A, B, D. B enters below the new top, so it should hear nothing, yet the back button should read B. That shows that the silence about B in the log does not mean B is missing from the stack.

The interrupted case needs more care with time. The header says that a transition asked for while one runs completes the running one first, and that an animated transition completes when the clock passes 0.35 seconds. A push that is cut short may therefore leave a scheduled end behind, and that end must not finish the transition that follows it.

To expose that, the push of B starts at 0 and the pop is requested at 0.2. The log at that moment should contain the push in full, seven entries starting with B load, followed by B will-disappear, A will-appear and will-show A. Advancing another 0.2 brings the clock to 0.4. The push would have ended at 0.35, while the pop is due at 0.55, so the navigation controller must still report a transition and the log must have gained nothing.

A last advance of 0.2 reaches 0.6, and only then should the three did-entries of the pop appear. If the pop were requested at the same instant as the push, both ends would fall at the same time and a stale end would be impossible to notice. The offset of 0.2 is what makes the case useful, and it leaves a clear margin on both sides of the deadlines.

completeTransition is the direct way to end a push early. After pushing B again, I call it and expect all six entries immediately, with isTransitioning false. There is no B load this time, because a popped controller keeps its loaded view. Advancing by 0.35 afterwards must leave the log identical, which checks the same stale end from the other side, with no second transition to hide it.

Modal transitions have matching static functions, isModalTransitionRunning and completeModalTransition. I keep them in a separate test rather than making ModalChains longer, since its subject is the chain of presented controllers. With A as the plain root and M presented, completing by hand should log A did-disappear and M did-appear and take A's view out of the window. The dismissal, completed the same way, should put it back and leave no modal controller. A further advance of 0.4, the modal duration, must add nothing to the log.

In the existing push test and in ModalChains I only add the window's answer beside what is already checked. It should be true while the animation runs and false once the did-callbacks have arrived. These places already stop at the right moments, so repeating their setup elsewhere would gain nothing.

Two of the new tests need a navigation controller on screen with a known stack, so the fixture gets a small helper called showStack. It makes the first controller the root and pushes the others without animation. I prefer that to setViewControllers, because setting a whole stack is itself something the jump test checks. Each test clears the log after the setup, so loading and the first appearances do not clutter the expected values.

The leak test gains one jump that completes early. It pushes two controllers, the second animated, so popToRootViewController first has to complete a running push, and then completeTransition ends the jump. The stack must be back to one controller. I still advance by 0.35 before the root is cleared, so that the final live count judges what is kept for good and not an end that is still waiting on the clock.

I leave two points unasserted on purpose. The header gives popToViewController and popToRootViewController a vector to return but does not state the order of its contents, so I check parents and the top controller instead of guessing. I also do not check the animated argument that reaches the callbacks, because its value for a transition completed early is not written down. The expectations stay with the documented order and the stack that results, and the shipped code needs no change for them.

@@ -27,7 +27,19 @@
 namespace {
 
 using test::UITestCase;
-class ControllerTest : public UITestCase { };
+class ControllerTest : public UITestCase {
+protected:
+    // Shows a navigation controller with these controllers on its stack, the first as its root.
+    // The pushes are not animated, so no transition is running when it returns.
+    std::shared_ptr<ui::NavigationController> showStack(const std::vector<std::shared_ptr<ui::ViewController>>& controllers)
+    {
+        auto navigation = ui::NavigationController::create(controllers.front());
+        window().setRootViewController(navigation);
+        for (size_t i = 1; i < controllers.size(); ++i)
+            navigation->pushViewController(controllers[i], false);
+        return navigation;
+    }
+};
 using Log = std::vector<std::string>;
 
 // The title is set to the name, so the delegate log and the back button show it. rotates is what
@@ -86,10 +98,13 @@
     // animation ends, so isTransitioning is true here.
     EXPECT_EQ(log, (Log { "B load", "A will-disappear", "B will-appear", "will-show B" }));
     EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_TRUE(window().isTransitioning());
     // 0.35 seconds is long enough for the push animation to finish.
     advance(0.35);
     EXPECT_EQ(log, (Log { "B load", "A will-disappear", "B will-appear", "will-show B", "A did-disappear",
                        "B did-appear", "did-show B" }));
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_FALSE(window().isTransitioning());
     // Once covered, A's view is taken out of the hierarchy.
     EXPECT_EQ(a->view()->superview(), nullptr);
     // The back button takes the title of the controller below the top one.
@@ -135,6 +150,76 @@
     EXPECT_THROW(navigation->pushViewController(a, false), core::Exception);
     // Pushing a navigation controller throws.
     EXPECT_THROW(navigation->pushViewController(ui::NavigationController::create(nullptr), false), core::Exception);
+    window().setRootViewController(nullptr);
+}
+
+TEST_F(ControllerTest, JumpsPassOverCoveredControllers)
+{
+    Log log;
+    auto a = Logged::create("A", log);
+    auto b = Logged::create("B", log);
+    auto c = Logged::create("C", log);
+    auto d = Logged::create("D", log);
+    auto navigation = showStack({ a, b, c, d });
+    auto delegate = std::make_shared<NavigationLog>(log);
+    navigation->setDelegate(delegate);
+    log.clear();
+    // C leaves the stack too, but it was covered already, so it gets no callbacks.
+    navigation->popToViewController(b.get(), true);
+    advance(0.35);
+    EXPECT_EQ(log, (Log { "D will-disappear", "B will-appear", "will-show B", "D did-disappear", "B did-appear", "did-show B" }));
+    EXPECT_EQ(navigation->topViewController(), b.get());
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+
+    // To the root from two above it: now B is the one passed over.
+    navigation->pushViewController(c, false);
+    log.clear();
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(log, (Log { "C will-disappear", "A will-appear", "will-show A", "C did-disappear", "A did-appear", "did-show A" }));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+
+    // B comes in below the new top: it hears nothing, but the back button names it.
+    log.clear();
+    navigation->setViewControllers({ a, b, d }, false);
+    EXPECT_EQ(log, (Log { "A will-disappear", "D will-appear", "will-show D", "A did-disappear", "D did-appear", "did-show D" }));
+    runLoop();
+    EXPECT_EQ(navigation->navigationBar().backButtonTitle(), "B");
+    window().setRootViewController(nullptr);
+}
+
+TEST_F(ControllerTest, TransitionsCutShortEndOnce)
+{
+    Log log;
+    auto a = Logged::create("A", log);
+    auto b = Logged::create("B", log);
+    auto navigation = showStack({ a });
+    auto delegate = std::make_shared<NavigationLog>(log);
+    navigation->setDelegate(delegate);
+    log.clear();
+    // A pop asked for during the push completes the push first.
+    navigation->pushViewController(b, true);
+    advance(0.2);
+    EXPECT_EQ(navigation->popViewController(true), b);
+    EXPECT_EQ(log, (Log { "B load", "A will-disappear", "B will-appear", "will-show B", "A did-disappear",
+                       "B did-appear", "did-show B", "B will-disappear", "A will-appear", "will-show A" }));
+    // At 0.4 the push's own end (0.35) has passed, but the pop runs until 0.55.
+    log.clear();
+    advance(0.2);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_TRUE(log.empty());
+    advance(0.2);
+    EXPECT_EQ(log, (Log { "B did-disappear", "A did-appear", "did-show A" }));
+
+    // Completed by hand, a push ends at once, and its time running out adds nothing.
+    const Log pushed { "A will-disappear", "B will-appear", "will-show B", "A did-disappear", "B did-appear", "did-show B" };
+    log.clear();
+    navigation->pushViewController(b, true);
+    navigation->completeTransition();
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(log, pushed);
+    advance(0.35);
+    EXPECT_EQ(log, pushed);
     window().setRootViewController(nullptr);
 }
 
@@ -197,7 +282,9 @@
     EXPECT_EQ(m->parentViewController(), navigation.get());
     EXPECT_EQ(log, (Log { "M load", "A will-disappear", "M will-appear" }));
     EXPECT_EQ(navigation->view()->window(), &window());
+    EXPECT_TRUE(window().isTransitioning());
     advance(0.4);
+    EXPECT_FALSE(window().isTransitioning());
     EXPECT_EQ(log, (Log { "M load", "A will-disappear", "M will-appear", "A did-disappear", "M did-appear" }));
     // The covered navigation view stays in the window until the animation ends, then leaves it.
     EXPECT_EQ(navigation->view()->window(), nullptr);
@@ -250,6 +337,33 @@
     log.clear();
     sheet->dismissModalViewController(false);
     EXPECT_EQ(log, (Log { "S will-disappear", "A will-appear", "S did-disappear", "A did-appear" }));
+    window().setRootViewController(nullptr);
+}
+
+TEST_F(ControllerTest, ModalTransitionsCompleteByHand)
+{
+    Log log;
+    auto a = Logged::create("A", log);
+    window().setRootViewController(a);
+    auto m = Logged::create("M", log);
+    log.clear();
+    a->presentModalViewController(m, true);
+    EXPECT_TRUE(ui::ViewController::isModalTransitionRunning());
+    ui::ViewController::completeModalTransition();
+    EXPECT_FALSE(ui::ViewController::isModalTransitionRunning());
+    EXPECT_EQ(log, (Log { "M load", "A will-disappear", "M will-appear", "A did-disappear", "M did-appear" }));
+    EXPECT_EQ(a->view()->window(), nullptr);
+
+    log.clear();
+    a->dismissModalViewController(true);
+    ui::ViewController::completeModalTransition();
+    EXPECT_EQ(log, (Log { "M will-disappear", "A will-appear", "M did-disappear", "A did-appear" }));
+    EXPECT_EQ(a->modalViewController(), nullptr);
+    EXPECT_EQ(a->view()->window(), &window());
+    // The time the transitions would have taken passes without another callback.
+    log.clear();
+    advance(0.4);
+    EXPECT_TRUE(log.empty());
     window().setRootViewController(nullptr);
 }
 
@@ -468,6 +582,13 @@
         navigation->popToRootViewController(true);
         advance(0.35);
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        // A jump that interrupts a push and is completed early must let go of both controllers.
+        navigation->pushViewController(ui::ViewController::create(), false);
+        navigation->pushViewController(ui::ViewController::create(), true);
+        navigation->popToRootViewController(true);
+        navigation->completeTransition();
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        advance(0.35);
         window().setRootViewController(nullptr);
     }
     // Runs pending work before the count is compared.
